The pipe stress test cancels only reads. The pipe also promises that cancelling a write loses no bytes, but here the writer always awaits its writes to completion, so a cancelled write that drops or repeats bytes would go unnoticed. We want the multi-threaded transfer also run with writes cancelled at random points, once with reads left alone and once with reads cancelled too. Every byte must still arrive once and in order. The existing run with cancelled reads stays under its present name, with its present checks.

The transfer today races cancellations against one side only. The reader sends every third read through raced_read, which spawns the read with a cancellation slot and posts the emit right behind it. The writer has no counterpart: it does pos += co_await pipe->write(...) in a plain loop, so no write in this test is ever cancelled.

That leaves half of a promise untested here. BytePipe documents that cancelling a read or a write loses no bytes, and the ProxyStream contract says that a write either reports what it accepted or accepted nothing. A write has its own way to break this: it can copy bytes into the buffer and then surface operation_aborted. The caller believes nothing was taken, sends the same bytes again, and the reader sees them twice.

The race itself does not depend on the direction. raced_read uses its BytePipe and buffer arguments only to build pipe.read(buf). Everything after that concerns an awaitable that yields a std::size_t: the Outcome, the slot, the posted emit, the polling loop and the operation_aborted check. Both read and write return exactly that type, so I make the function take the awaitable and call it raced. A separate raced_write would duplicate the subtle part of the test for the sake of one expression.

Passing the operation in is safe because asio awaitables are lazy. pipe->write(b) creates a suspended coroutine, and it starts only when co_spawn launches it inside raced, just as pipe.read(buf) does at present. The awaitable is move-only, so raced takes it by value and moves it into co_spawn. The buffer and the pipe stay alive, since raced does not return until the completion handler has set finished.

The writer now needs raced, so it moves below it. Its loop becomes a for loop with a counter, in the same shape as the reader's. When racing is on, iterations where i % 3 is 0 go through raced, and the others await the write directly. If raced returns no value, the writer continues without touching pos, which is the only correct reaction when a cancelled write has accepted nothing. Because continue still increments i, the next two writes are not raced, so the transfer cannot be starved by a run of cancellations.

As an example, take pos at 10000, a drawn length of 3000 and 1000 bytes of room in the pipe. The present writer awaits the write, gets 1000 and moves to 11000, and no other outcome is exercised. With the new writer on a raced iteration there are two outcomes. If the write completes first, raced returns 1000 and pos becomes 11000. If the cancellation wins, raced returns nullopt, pos stays at 10000, and the next iteration draws a new length and writes from byte 10000 again.

Now suppose the pipe had a bug and kept those 1000 bytes while reporting the abort. The writer would resend them from 10000, and the reader would collect 2098152 bytes instead of the 2097152 in kBytes. The size check fails, and so does the comparison with data. The opposite bug, where a write reports bytes that it did not keep, leaves the result short. The existing final checks therefore catch both, and the writer loop needs no assertions of its own.

The end of the stream deserves a look. If the cancelled write is the one that carries the last bytes, pos is still below data.size(), so the loop goes round again. close_write runs only after the loop ends, which means that every byte has been reported as accepted by then. A cancellation therefore cannot turn into an early end of stream through the test's own logic.

I want each side to be switchable, not both raced all the time. If the one existing test simply began to cancel writes as well, a failure would not say which direction broke, and the reads-only scenario would be gone. So writer and reader each take a bool race, and the body of the test becomes a helper, run_transfer, with one flag for each side. The existing test keeps its name and calls it with reads raced and writes not, which gives the same schedule rule as now.

Two more tests use the helper. One cancels only writes, so a failure there points at the write path. The other cancels on both sides, which is the most interesting case for the pipe's internal handover: a reader may free room for a writer that is being cancelled on another thread, while its own next read is about to be cancelled too. TSan gets to see those combinations as well.

I do not assert that some minimum number of writes was actually cancelled. The cancellation may land before, during or after the operation, and which of these happens depends on scheduling. A count would make the test flaky without saying anything about the pipe. What must hold under every interleaving is that failure stays empty and that got equals data, and run_transfer checks exactly that. Any system_error other than operation_aborted from a raced write is still flagged inside raced, as it is for reads.

The cost is two more transfers of the same 2 MiB, which I consider acceptable for a stress test. The helper returns void, so the fatal ASSERT_FALSE inside it remains valid. The comments also need to follow: the header should mention writes, the one above raced should speak of an operation, and the reader's should say that racing is now optional.

@@ -1,6 +1,6 @@
 // The pipe under a multi-threaded io_context: reader and writer on different
-// threads, chunk sizes varying, reads cancelled at random points. Every byte
-// arrives once and in order. Also run under TSan.
+// threads, chunk sizes varying, reads and writes cancelled at random points.
+// Every byte arrives once and in order. Also run under TSan.
 #include "common/stream/byte_pipe.hpp"
 
 #include <atomic>
@@ -26,30 +26,20 @@
 constexpr std::size_t kBytes = 2 * 1024 * 1024;
 constexpr int kThreads = 4;
 
-asio::awaitable<void> writer(std::shared_ptr<BytePipe> pipe, const std::vector<std::uint8_t>& data) {
-  std::mt19937 rng(1);
-  std::size_t pos = 0;
-  while (pos < data.size()) {
-    const std::size_t want = std::min<std::size_t>(rng() % 5000 + 1, data.size() - pos);
-    pos += co_await pipe->write(asio::buffer(data.data() + pos, want));
-  }
-  pipe->close_write();
-}
-
 struct Outcome {
   std::exception_ptr error;
   std::size_t n = 0;
   std::atomic<bool> finished = false;
 };
 
-// One read raced by a cancellation posted right behind it, which may land
-// before, during or after the read. Returns the bytes read, or none when the
-// read was cancelled.
-asio::awaitable<std::optional<std::size_t>> raced_read(BytePipe& pipe, asio::mutable_buffer buf) {
+// One read or write raced by a cancellation posted right behind it, which may
+// land before, during or after the operation. Returns the bytes transferred,
+// or none when the operation was cancelled.
+asio::awaitable<std::optional<std::size_t>> raced(asio::awaitable<std::size_t> op) {
   auto ex = co_await asio::this_coro::executor;
   auto cancel = std::make_shared<asio::cancellation_signal>();
   auto result = std::make_shared<Outcome>();
-  asio::co_spawn(ex, pipe.read(buf),
+  asio::co_spawn(ex, std::move(op),
                  asio::bind_cancellation_slot(cancel->slot(), [result](std::exception_ptr e, std::size_t n) {
                    result->error = e;
                    result->n = n;
@@ -66,16 +56,38 @@
   co_return std::nullopt;
 }
 
-// Reads to the end, every third read raced by a cancellation.
-asio::awaitable<std::vector<std::uint8_t>> reader(std::shared_ptr<BytePipe> pipe) {
+// Writes all of `data`, then closes the write side. With `race`, every third
+// write is raced by a cancellation; a cancelled write accepted nothing, so the
+// next one starts at the same byte.
+asio::awaitable<void> writer(std::shared_ptr<BytePipe> pipe, const std::vector<std::uint8_t>& data,
+                             bool race) {
+  std::mt19937 rng(1);
+  std::size_t pos = 0;
+  for (int i = 0; pos < data.size(); ++i) {
+    const std::size_t want = std::min<std::size_t>(rng() % 5000 + 1, data.size() - pos);
+    const auto b = asio::buffer(data.data() + pos, want);
+    std::optional<std::size_t> n;
+    if (race && i % 3 == 0) {
+      n = co_await raced(pipe->write(b));
+      if (!n) continue;
+    } else {
+      n = co_await pipe->write(b);
+    }
+    pos += *n;
+  }
+  pipe->close_write();
+}
+
+// Reads to the end. With `race`, every third read is raced by a cancellation.
+asio::awaitable<std::vector<std::uint8_t>> reader(std::shared_ptr<BytePipe> pipe, bool race) {
   std::vector<std::uint8_t> out;
   std::vector<std::uint8_t> buf(3000);
   std::mt19937 rng(2);
   for (int i = 0;; ++i) {
     const auto b = asio::buffer(buf.data(), rng() % buf.size() + 1);
     std::optional<std::size_t> n;
-    if (i % 3 == 0) {
-      n = co_await raced_read(*pipe, b);
+    if (race && i % 3 == 0) {
+      n = co_await raced(pipe->read(b));
       if (!n) continue;
     } else {
       n = co_await pipe->read(b);
@@ -85,16 +97,18 @@
   }
 }
 
-TEST(BytePipeStressTest, TransferWithCancelledReadsAcrossThreads) {
+// Sends kBytes through a small pipe on kThreads threads, cancelling on the
+// chosen sides, and checks that the bytes arrive intact.
+void run_transfer(bool race_reads, bool race_writes) {
   asio::io_context io(kThreads);
   const auto data = test::pattern_bytes(kBytes, 42);
   auto pipe = std::make_shared<BytePipe>(4096);
   std::vector<std::uint8_t> got;
   std::exception_ptr failure;
-  asio::co_spawn(asio::make_strand(io), writer(pipe, data), [&](std::exception_ptr e) {
+  asio::co_spawn(asio::make_strand(io), writer(pipe, data, race_writes), [&](std::exception_ptr e) {
     if (e) failure = e;
   });
-  asio::co_spawn(asio::make_strand(io), reader(pipe),
+  asio::co_spawn(asio::make_strand(io), reader(pipe, race_reads),
                  [&](std::exception_ptr e, std::vector<std::uint8_t> v) {
                    if (e) failure = e;
                    got = std::move(v);
@@ -107,5 +121,17 @@
   EXPECT_TRUE(got == data);
 }
 
+TEST(BytePipeStressTest, TransferWithCancelledReadsAcrossThreads) {
+  run_transfer(/*race_reads=*/true, /*race_writes=*/false);
+}
+
+TEST(BytePipeStressTest, TransferWithCancelledWritesAcrossThreads) {
+  run_transfer(/*race_reads=*/false, /*race_writes=*/true);
+}
+
+TEST(BytePipeStressTest, TransferWithCancelledReadsAndWritesAcrossThreads) {
+  run_transfer(/*race_reads=*/true, /*race_writes=*/true);
+}
+
 }  // namespace
 }  // namespace vesk::common
